Fix how buffer shadows treat locks nested inside one another. An in-range read-only lock taken while the shadow is already locked is sent to the real buffer, although the newest bytes are still in the shadow and the unlock count knows nothing of that lock. A nest opened with NOOVERWRITE also keeps that flag when a later writing lock did not give it, so the final update makes a promise the application never made. Such read-only locks should be served from the shadow without enlarging the update, and NOOVERWRITE should survive only if every writing lock gave it.

A shadow has one lock state, and several locks can share it: a count, one joined range and one set of flags, which become a single update at the last unlock. That works only if each nested lock is folded into the state correctly. I see two kinds of nested lock where this goes wrong, a read-only lock and a writing lock whose flags are weaker than those of the first.

The read-only case starts in PlanShadowLock. Its first test returns kFallback for any lock with kLockReadOnly, without looking at lockCount. For a lone lock this is a sound choice, because the real buffer can answer it and nothing is written. Inside a served lock it is wrong, because the application has been writing into the shadow and those bytes do not leave it before the last unlock. A reader sent to the real buffer therefore sees older contents.

The unlock side makes it worse. PlanShadowUnlock receives only the state and cannot tell which lock is ending. Take a trusted 1000-byte shadow, a lock of 0 to 100 with flags 0, then a read-only lock of the same range. Today the second plan is kFallback and the count stays at 1. The next unlock brings the count to 0 and plans kUpdate for 100 bytes, although one of the two locks is still open. The unlock after that finds a count of 0 and gets kNotShadowed.

The caller in queue_resources.cpp passes e->state to PlanShadowUnlock, so it has the same count to go by. It may keep a separate note of locks that fell back, and that still has to be checked. Even if it does, the stale read remains, so the plan itself has to change.

The better answer is to serve the read-only lock from the shadow whenever the shadow is already locked. The later tests still apply: the range must lie in the buffer, the shadow must be trusted, and the count must not be at its limit. A locked shadow has normally passed the trust test already, since the first lock either found it trusted or was a DISCARD that made it so. In the example the second plan becomes kServe with offset 0 and size 100, the count goes to 2, the first unlock gives kStillLocked and the second gives kUpdate.

Letting read-only locks go past that first test has a side effect I need to handle. The range test and the count test both return kFallbackAndFree, whereas a read-only lock gets the plain kFallback today even with a bad range. If I only relaxed the first condition, a nested read-only lock at offset 900 with size 200 in a 1000-byte buffer would make the caller free a shadow that holds unsent writes. Freeing makes sense for a writing lock, because writes to the real buffer would leave the shadow out of date. A read-only lock writes nothing, so its refusal stays a plain fallback, and one small helper makes that choice for both tests.

TakeShadowLock then needs to know that a nested read-only lock only counts. If it went through the widening code, a read-only lock of the whole buffer inside a 100-byte write would turn the update into 1000 bytes and set the whole flag. The application changed only 100 bytes, so the remaining 900 would be copied for nothing. They could also overwrite data that queued draws use. So the range and the flags are left alone and just lockCount goes up.

The second problem is in the flags. The first lock stores its flags, and a nested lock can clear only kLockNoDirtyUpdate. Suppose the first lock covers 0 to 400 with kLockNoOverwrite, 0x1000, and a nested lock covers 400 to 1000 with flags 0. The last unlock then gives kUpdate for offset 0 and size 1000 with flags 0x1000. NOOVERWRITE tells Direct3D that no bytes still used by earlier draws are touched, but the application said this only about the first 400 bytes. The driver may skip its synchronisation, and earlier draws may read the new bytes.

With the new rule the same two locks give the same range with flags 0, so Direct3D can synchronise as it would for the plain lock. If both locks carry 0x1000, the flag stays and nothing gets slower. NOOVERWRITE and NO_DIRTY_UPDATE follow the same logic: each is a claim about all the bytes in the update, so it holds only if every writing lock made it. I therefore combine them in one expression that keeps such a bit only when the nested lock has it too, and leaves all the other bits of the first lock as they are.

DISCARD is deliberately not part of that group. If the first lock discards and a nested lock is plain or NOOVERWRITE, the joined range contains the bytes of both, so sending it with DISCARD loses nothing that was written. If the first lock is NOOVERWRITE and the nested one is DISCARD, the new rule drops NOOVERWRITE and sends an update with neither flag. I considered raising it to DISCARD, but a plain update is correct and only costs a possible wait, while adding flags the first lock never gave would be a larger change than this needs.

Another way would be to send a separate update for each lock, every one with its own flags. That needs a list of ranges in ShadowLockState, which has room for one lockStart and one lockEnd, and the struct belongs to a header that other code shares. It would also change when updates go out. Merging the flags cautiously solves the problem within the present layout.

The joined range can still include bytes between two locks, such as 100 to 300 when the locks cover 0 to 100 and 300 to 400. I leave that as it is. Those bytes come from a trusted shadow, so they normally repeat what the buffer already holds, and dropping NOOVERWRITE for them would make the common append pattern slower with little gain.

The effect on callers is small. A nested read-only lock that used to be told to fall back now gets kServe with an offset and size, which is the plan the caller already has to handle for writing locks. Some updates lose the 0x1000 bit. Lone locks take the same decisions as before: a read-only lock on an unlocked shadow still returns kFallback, and a writing lock with a bad range still returns kFallbackAndFree.

Tests should pin both sequences with their exact plans: the read-only lock inside a write, including the kStillLocked answer and an update that stays at 100 bytes even when the read-only lock asks for the whole buffer, and the nest where NOOVERWRITE must vanish. Beside them belong the cases that must hold still: two NOOVERWRITE locks keep the flag, a DISCARD nest keeps DISCARD, a read-only lock inside a NO_DIRTY_UPDATE nest does not cause an update, and a nested read-only lock with a bad range gets kFallback. Any existing case that expects 0x1000 to outlive a plain nested lock would be asserting the fault itself, and I would check for one first.

@@ -5,8 +5,9 @@
  * RingHasRoom tests the two together; the reader crosses that gap with PositionAfterWrapMarker.
  * Positions count bytes and run on past 32 bits, so they are compared by their unsigned
  * difference, not by size. Buffer shadows follow a fixed order: plan the lock, take it only if the
- * plan serves it, then plan the unlock. The rest is fixed tables by device slot, wait pacing and
- * the text of the periodic report.
+ * plan serves it, then plan the unlock. Locks nested on one shadow end in a single update, which
+ * covers only the locks that write and promises only what each of those promised. The rest is
+ * fixed tables by device slot, wait pacing and the text of the periodic report.
  */
 #include "render/device/queue_core.h"
 
@@ -557,6 +558,32 @@
 
 // ---- buffer shadows
 
+namespace {
+
+// Each of these flags says something about all the bytes of an update: that none of them is in
+// use by earlier draws, or that none of them has to be sent.
+constexpr uint32_t kLockPromises = kLockNoOverwrite | kLockNoDirtyUpdate;
+
+// The flags of a nest after one more writing lock joins it. A promise stays only while every
+// writing lock has made it: NOOVERWRITE followed by a plain lock leaves a plain update, which
+// Direct3D may have to wait for but which cannot disturb earlier draws. The other flags stay
+// those of the first lock; its DISCARD is safe to keep, as the joined range holds the bytes of
+// all the locks.
+uint32_t NestedLockFlags(uint32_t nest, uint32_t added)
+{
+    return nest & (added | ~kLockPromises);
+}
+
+// The plan for a lock that the shadow cannot serve because of its range or the lock count. A
+// writing lock then changes the real buffer behind the shadow's back, so the shadow is given up.
+// A read-only lock changes nothing, and the shadow may hold writes that are not sent yet.
+ShadowLockPlan RefusedLock(uint32_t flags)
+{
+    return {(flags & kLockReadOnly) ? ShadowLock::kFallback : ShadowLock::kFallbackAndFree, 0, 0};
+}
+
+}  // namespace
+
 bool ShadowStartsTrusted(uint32_t pool, bool heldSinceCreation)
 {
     // A trusted shadow may serve ordinary locks at once. In the other pools, one that was not held
@@ -570,22 +597,23 @@
 // to count.
 ShadowLockPlan PlanShadowLock(const ShadowLockState& s, uint32_t offset, uint32_t size, uint32_t flags)
 {
-    // Comes before the range tests, so a read-only lock gets the plain fallback even when its
-    // range is bad.
-    if (flags & kLockReadOnly) return {ShadowLock::kFallback, 0, 0};
+    // A read-only lock on its own is left to the real buffer, even when its range is bad. Inside a
+    // served lock it goes on to the tests below: the newest bytes are still in the shadow alone,
+    // and its unlock will be taken off the shadow's count, so it has to be counted there too.
+    if ((flags & kLockReadOnly) && s.lockCount == 0) return {ShadowLock::kFallback, 0, 0};
     // Offset 0 with size 0 is Direct3D's way of asking for the whole buffer. Size 0 at another
     // offset is not widened and is turned away below.
     if (size == 0 && offset == 0) size = s.size;
     // The size is compared with what remains after the offset, because offset + size could wrap.
     // In a 1000-byte buffer, offset 900 with size 200 fails, since only 100 remain; the offset
     // test comes first so that the subtraction cannot go below zero.
-    if (size == 0 || offset > s.size || size > s.size - offset) return {ShadowLock::kFallbackAndFree, 0, 0};
+    if (size == 0 || offset > s.size || size > s.size - offset) return RefusedLock(flags);
     // A DISCARD leaves nothing of the old bytes to keep: from there on the shadow holds the buffer.
     // Until then the real buffer is locked, and the shadow, which no write reaches, is kept untrusted.
     if (!s.trusted && !(flags & kLockDiscard)) return {ShadowLock::kFallback, 0, 0};
     // The slots keep their lock counts in 8 bits, where one more lock would wrap 255 to 0 and make
     // a locked shadow look free.
-    if (s.lockCount == 0xFF) return {ShadowLock::kFallbackAndFree, 0, 0};
+    if (s.lockCount == 0xFF) return RefusedLock(flags);
     return {ShadowLock::kServe, offset, size};
 }
 
@@ -594,21 +622,22 @@
 void TakeShadowLock(ShadowLockState& s, const ShadowLockPlan& plan, uint32_t flags)
 {
     const uint32_t end = plan.offset + plan.size;
-    // The first lock starts a new range and sets the flags for the whole nest. Trust needs setting
-    // only here, because a nested lock finds the shadow already trusted.
+    // The first lock starts a new range and gives the flags that the nest begins with. Trust needs
+    // setting only here, because a nested lock finds the shadow already trusted.
     if (s.lockCount == 0) {
         s.lockStart = plan.offset;
         s.lockEnd = end;
         s.lockFlags = flags;
         if (flags & kLockDiscard) s.trusted = 1;
-    } else {
-        // Nested locks widen one range and are not listed apart. Locks of 0 to 100 and 300 to 400
-        // become 0 to 400, so the bytes between them are part of the update as well.
+    } else if (!(flags & kLockReadOnly)) {
+        // Nested locks that write widen one range and are not listed apart. Locks of 0 to 100 and
+        // 300 to 400 become 0 to 400, so the bytes between them are part of the update as well.
         if (plan.offset < s.lockStart) s.lockStart = plan.offset;
         if (end > s.lockEnd) s.lockEnd = end;
-        // Only when every lock asked for it does the update stay unsent.
-        if (!(flags & kLockNoDirtyUpdate)) s.lockFlags &= ~kLockNoDirtyUpdate;
+        s.lockFlags = NestedLockFlags(s.lockFlags, flags);
     }
+    // A nested read-only lock adds nothing to send, so it leaves the range and the flags alone and
+    // is only counted.
     ++s.lockCount;
 }
 
@@ -619,7 +648,9 @@
     // No lock was served from the shadow, so this unlock does not belong to it; the test also
     // keeps the count from going below zero.
     if (s.lockCount == 0) return {ShadowUnlock::kNotShadowed, 0, 0, 0, false};
-    // Inner unlocks produce no update; the collected range is handed out with the last one.
+    // Inner unlocks produce no update; the collected range is handed out with the last one. An
+    // unlock does not say which lock it ends, so a read-only lock served inside the nest counts
+    // like any other, and the update waits until that one is over as well.
     if (--s.lockCount > 0) return {ShadowUnlock::kStillLocked, 0, 0, 0, false};
     const uint32_t size = s.lockEnd - s.lockStart;
     if (s.lockFlags & kLockNoDirtyUpdate) return {ShadowUnlock::kNoDirty, s.lockStart, size, s.lockFlags, false};
